The channel flood test sends only load commands, so the other requests a second copy can make, such as coming forward or pressing Search Next once or in a batch, are never tried under a flood. Its flood also has no clients that hang up during the flood, either halfway through a command or before sending anything. And nothing checks that the running copy closes connections that stay open without a whole message. Please cover these cases, so that a regression in any of them shows up here rather than as a lost request or a pile of dead connections.

The sending loop builds one kind of command on each pass: `InstanceCommand::Kind::Load` with the path `/data/file-%1.csv` and the loop index as its number. The header of the channel defines two more kinds, `Show` and `Next`, and a `Next` can also carry a batch count and a pause. The opening comment promises that every command a second copy sends arrives once, but the loop supports that promise for one message shape only.

The message shapes really do differ. By the channel's header, a batch travels as "next COUNT" or "next COUNT PAUSE_MS". A short message with optional numbers can fail in ways that a load line cannot: the pause could be lost, or a batch could arrive as a single press. `InstanceCommand` has a defaulted equality operator that compares kind, path, count and pause, so sending the other shapes is enough for any comparison of whole commands to notice such a slip.

The second gap is in the flood itself. The four flags, `Idle`, `Half`, `Oversized` and `Garbage`, describe what a client sends, and the garbage branch moves its socket into `held` once it has written its line. What is missing is a client that goes away while the flood is still running. The channel then has to forget a connection between two genuine commands, possibly with part of a line already buffered for it.

The third gap concerns time. The channel offers `setIdleTimeout`, which its header describes as how long a connection may stay open without sending a whole message. A flood of hung clients is exactly the situation that limit exists for, yet this test never checks that the limit takes effect. If the channel stopped closing such connections, the commands could still get through, and the leak would go unnoticed.

For the commands I add a helper, `numberedCommand`, that picks the shape from the index modulo 5. Index 0 gives `Show`, index 1 a plain `Next`, index 2 a batch of 2 with the stored pause, index 3 a batch of 3 with a pause of 300 ms, and index 4 a load of `/data/file-4.csv`. Under the present code, index 3 gives a load of `/data/file-3.csv`, and the first three indexes give loads as well.

The numbers have to stay inside what the protocol accepts. `kCommands` is 40, so the largest index that gives a batch with its own pause is 38, which means 38 presses and 3800 ms. The channel's limits are 100 presses and 60000 ms. The smallest batch is 2, so no batch has a count of 0, which the header reserves for a single hot-key press.

A `Show` or a plain `Next` carries no number, so two of them are equal. That does not weaken the check, because the sent commands are logged in order, and a repeated or missing one changes the length of what arrived. I considered adding the command shape as another data column, but that would multiply the rows without mixing the shapes within one run, and the mixture is closer to real use.

For the flood I add two flags. `CutOff` writes `load /cut/of` without a line end and lets its socket go out of scope, while `Fleeting` connects and closes without writing. Their values, 16 and 32, are the next free bits, so they combine with the existing flags. Each gets its own row, and the row that runs everything together includes them too. The partial text would read as a plausible load if the end of a connection were mistaken for the end of a line, so a mistake of that kind would surface as an extra command.

I leave these two kinds out of `held` on purpose, since hanging up is the whole point of them. The comment above `floodRound` therefore has to change: it should say which sockets stay open and which close within the round. It also speaks of the sending thread, which stops being accurate once a second test calls the function from the test's own thread, so it should say the calling thread.

Closing by timeout deserves a test of its own rather than another check in the existing one. In a long flood it is hard to say when a given connection should be closed, and a short limit there could interfere with the genuine commands. The new test, `unfinishedConnectionsAreClosed`, sets the limit to 500 ms before `acquire`, opens three rounds of connections, and waits up to 10 seconds for all of them to reach `UnconnectedState`. With both kinds selected, that makes six sockets.

Before it waits, the test checks that `held` is not empty and that every socket is in `ConnectedState`. Without that step, a connection that never succeeded would count as closed and the test would pass for the wrong reason. The check is stable because the event loop does not run between opening the sockets and looking at their state, so the running copy has had no chance to close anything yet.

I restrict this test to `Idle` and `Half`. Both clearly fall under the documented limit, because neither ever sends a whole message. A garbage line does end properly, so it is arguably a whole message, and the header does not say when such a connection is closed. I would rather not pin that down here. Half messages must also leave `received` empty, which the test checks after the sockets have closed.

Once the connections are gone, a command from a second copy must still be taken. That send blocks until the running copy answers, so it runs through `std::async` while the test thread keeps its event loop going. I considered a much shorter limit to save time, but the genuine connection is subject to the same limit, and a busy machine could then lose it. At 500 ms the cost is about half a second for each of the three rows.

The last check compares `received` with a list holding exactly that one command, after a pause of 50 ms that lets a duplicate show itself. That pins down that the hung clients contributed nothing and that the channel is still usable afterwards. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment should mention both the clients that hang up and the closing of hung connections.

@@ -1,6 +1,7 @@
-// The running copy's channel under a flood: connections that never send,
-// half messages, oversized messages and garbage, while searching goes on in
-// the same event loop. Every command a second copy sends must arrive once.
+// The running copy's channel under a flood: connections that never send, half
+// messages, oversized messages, garbage and clients that hang up early, while
+// searching goes on in the same event loop. Every command a second copy sends
+// must arrive once, and connections left hanging must be closed.
 #include "data/RecordStore.h"
 #include "data/StoreRecordSource.h"
 #include "merge/SearchMerge.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,6 +32,8 @@
     Half = 2,      // sends part of a command and stops
     Oversized = 4, // sends more than a message may hold, no line end
     Garbage = 8,   // sends a line that is no command
+    CutOff = 16,   // sends part of a command and hangs up
+    Fleeting = 32, // connects and hangs up without sending
 };
 
 // What one copy of the sender did: the commands taken, in order.
@@ -38,8 +42,9 @@
     int refused = 0;
 };
 
-// Opens the flood connections of one round from the sending thread. Idle and
-// half-written ones stay open, as a hung client's would.
+// Opens the flood connections of one round from the calling thread. They stay
+// open in `held`, as a hung client's would, except for the cut-off and the
+// fleeting ones, which close within the round.
 void floodRound(const QString& socketPath, int kinds,
                 std::vector<std::unique_ptr<QLocalSocket>>& held)
 {
@@ -68,6 +73,32 @@
         socket->waitForBytesWritten(1000);
         held.push_back(std::move(socket));
     }
+    if (kinds & CutOff) {
+        auto socket = open();
+        socket->write("load /cut/of");
+        socket->waitForBytesWritten(1000);
+    }
+    if (kinds & Fleeting)
+        open();
+}
+
+// The command a sender sends as number `i`: each kind in turn, with batches
+// both at the stored pause and at a pause of their own.
+InstanceCommand numberedCommand(int i)
+{
+    switch (i % 5) {
+    case 0:
+        return InstanceCommand(InstanceCommand::Kind::Show);
+    case 1:
+        return InstanceCommand(InstanceCommand::Kind::Next);
+    case 2:
+        return InstanceCommand::nextBatch(i);
+    case 3:
+        return InstanceCommand::nextBatch(i, 100 * i);
+    default:
+        return InstanceCommand(InstanceCommand::Kind::Load,
+                               QStringLiteral("/data/file-%1.csv").arg(i));
+    }
 }
 
 } // namespace
@@ -78,6 +109,8 @@
 private slots:
     void everyCommandArrivesOnce_data();
     void everyCommandArrivesOnce();
+    void unfinishedConnectionsAreClosed_data();
+    void unfinishedConnectionsAreClosed();
 };
 
 void TestChannelFlood::everyCommandArrivesOnce_data()
@@ -87,7 +120,10 @@
     QTest::newRow("half messages") << int(Half);
     QTest::newRow("oversized messages") << int(Oversized);
     QTest::newRow("garbage lines") << int(Garbage);
-    QTest::newRow("all at once") << int(Idle | Half | Oversized | Garbage);
+    QTest::newRow("clients that hang up halfway") << int(CutOff);
+    QTest::newRow("clients that hang up at once") << int(Fleeting);
+    QTest::newRow("all at once")
+        << int(Idle | Half | Oversized | Garbage | CutOff | Fleeting);
 }
 
 void TestChannelFlood::everyCommandArrivesOnce()
@@ -115,7 +151,7 @@
     });
     searching.start(0);
 
-    // A second copy sends numbered commands, the flood around each of them.
+    // A second copy sends commands of every kind, the flood around each of them.
     constexpr int kCommands = 40;
     const QString socketPath = running.socketPath();
     const QString folder = dir.path();
@@ -125,8 +161,7 @@
         LocalInstanceChannel second(folder, kUser, kApp);
         for (int i = 0; i < kCommands; ++i) {
             floodRound(socketPath, kinds, held);
-            const InstanceCommand command(InstanceCommand::Kind::Load,
-                                          QStringLiteral("/data/file-%1.csv").arg(i));
+            const InstanceCommand command = numberedCommand(i);
             if (second.send(command, 3000))
                 log.sent << command;
             else
@@ -146,5 +181,55 @@
     QVERIFY(searches > 0);
 }
 
+void TestChannelFlood::unfinishedConnectionsAreClosed_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("connections that never send") << int(Idle);
+    QTest::newRow("half messages") << int(Half);
+    QTest::newRow("both") << int(Idle | Half);
+}
+
+void TestChannelFlood::unfinishedConnectionsAreClosed()
+{
+    QFETCH(int, kinds);
+    QTemporaryDir dir;
+    LocalInstanceChannel running(dir.path(), kUser, kApp);
+    running.setIdleTimeout(500);
+    QVERIFY(running.acquire());
+    QList<InstanceCommand> received;
+    connect(&running, &InstanceChannel::commandReceived, this,
+            [&](const InstanceCommand& command) { received << command; });
+
+    // No event loop runs here, so nothing can have been closed yet.
+    std::vector<std::unique_ptr<QLocalSocket>> held;
+    for (int i = 0; i < 3; ++i)
+        floodRound(running.socketPath(), kinds, held);
+    QVERIFY(!held.empty());
+    for (const auto& socket : held)
+        QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+
+    // The running copy hangs up on all of them and takes none for a command.
+    auto allClosed = [&] {
+        return std::all_of(held.begin(), held.end(), [](const auto& socket) {
+            return socket->state() == QLocalSocket::UnconnectedState;
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allClosed(), 10000);
+    QVERIFY(received.isEmpty());
+
+    // A command sent afterwards still gets through, once.
+    const InstanceCommand command = numberedCommand(4);
+    const QString folder = dir.path();
+    auto sender = std::async(std::launch::async, [=] {
+        LocalInstanceChannel second(folder, kUser, kApp);
+        return second.send(command, 3000);
+    });
+    QVERIFY(
+        QTest::qWaitFor([&] { return sender.wait_for(0ms) == std::future_status::ready; }, 10000));
+    QVERIFY(sender.get());
+    QTest::qWait(50); // a second arrival would show now
+    QCOMPARE(received, QList<InstanceCommand>{command});
+}
+
 QTEST_GUILESS_MAIN(TestChannelFlood)
 #include "test_channel_flood.moc"
